The loopback tests check a stop inside a modal box only when the server's disconnect brings it. Nothing covers the window ending its own connection from such a box, as happens when a user leaves while a message is up.

Please cover that case too. The comm object must outlive the poll under the box, and the window must let go of it and of its timer at once. Check it both when polls follow arriving data as well as the timer, and when only the timer polls. This matters because deleting the comm object under a running poll means a use after free.

The existing modal box test ends with the box "Modal box over a disconnect". The disconnect is posted just before that box opens, and the box's own event loop handles it. Just before the box is dismissed, a lambda records what the window looks like: whether `comm` is null, whether `commTimerId` is 0, whether a poll is still running, whether the comm object is still alive and whether the window is closed.

That is one of two ways a stop can arrive there. `StopQVLCommunications` is a public virtual of the window base, so an owner can also call it directly from any code that runs in the box's event loop. A direct call involves no disconnect event and none of the handling that goes with one. If the protection against early deletion sat in the disconnect handling and not in the stop itself, the present test would still pass.

From the window base I know that comm objects stopped during a poll are set aside and deleted when the outermost poll returns, and that the window owns its comm object until `StopQVLCommunications`. The direct call should therefore give the same result as the disconnect. The new case pins down behaviour the program already promises, and nothing in the window has to change.

I prefer a separate test to another branch in the existing lambda. The existing test already relies on a fixed sequence: a first ping, a reply that waits for the box to close, then a second ping that brings the disconnect. A stop by the window in the first box would end the connection before the later steps could run. A fresh window and a fresh server keep the two stories independent.

Both tests need the same observations, though. Today they live in an unnamed struct local to the one function, filled field by field in the lambda. I give the struct the name `InsideBox`, move it next to the other helpers, and let `lookInside` fill it from the window and the `CommWatch`. The existing test keeps its delay of 500 ms and records the same six values, so its later checks mean what they meant before.

The new test uses the scenario `window_modal.json` and, once in the room, sends `Snd_GetPing(4343)`, which brings up "First modal box". After 200 ms, from inside the box's event loop, it calls `window.StopQVLCommunications()` and looks at the window immediately. `dismissModalBoxAfter` runs its callback before it sends the Escape key, so both the stop and the look happen while the box is open and the poll beneath it is on the stack.

With a correct stop, that look gives `commGone` true, `timerGone` true, `polling` true and `commAlive` true. Once the box closes and the poll returns, `watch.deleted` becomes true and `watch.deletedInsidePoll` is false. Suppose instead that the direct path deleted the object on the spot: `commAlive` would be false and `deletedInsidePoll` would be true, and the test would fail on the first of these. The present lines cannot notice that, because the only stop they record comes from a disconnect.

The case is worth running under two ways of polling. Normally socket activity asks for a poll as well as the timer, so the poll under the box may have either origin. With `SetSocketActivityHook({})` after the connection starts, only timer ticks poll. A data column, `timerPollsOnly`, selects between them: with false the hook stays as the window installed it, with true it is cleared. I name the first row after both sources, because a timer tick may still happen to open the box there.

The order of calls matters in the timer row. The hook is probably installed while the connection is being initialised, so clearing it earlier would have no lasting effect. I clear it straight after `InitializeQVLCommunications` succeeds and before waiting for the room, so the ping and its answer depend on the timer alone. The wait for the room keeps the 20 seconds that the existing test allows, which leaves room for the slower login.

I leave one observation unchecked on purpose. `InsideBox` also records `windowClosed`, and the disconnect test expects it to be true. For a direct stop I make no claim either way, because closing the window belongs to the disconnect and this test is about the lifetime of the comm object. I also do not have the server send an answer while the box is open, since what should become of such an answer after a stop is a separate question.

A few checks after the poll complete the picture. `deepestBox` stays 1, so no second box opened on top of the first. `comm` is still null and `commTimerId` is still 0, so returning from the outer poll did not bring either back. The server has seen exactly one `CM_LOGIN`, which shows that the client did not treat its own stop as a reason to log in again.

If a box with some other text appeared, the callback would dismiss it after 50 ms, so an unexpected message would not hold the test up until the wait runs out. The comment at the top describes a stop that "arrives" inside a box, which is too narrow once the window can ask for the stop itself, so I reword it to name both origins. The rest of that comment, about ticks keeping the link alive, still holds.

@@ -1,9 +1,10 @@
 // The window base against the loopback test server on 127.0.0.1: it connects and is polled every
 // 200 ms; the comm's reports reach it as posted events handled after the poll, in order; the
 // re-initialise message is handled inside the call; every lobby-initialised event sends one
-// am-now-in-lobby command; a stop that arrives inside a modal box opened by a callback leaves
-// the comm object alive until the outer poll has returned, with no command handled inside the box;
-// and the ticks inside such a box keep the link alive.
+// am-now-in-lobby command; a stop inside a modal box opened by a callback, whether a disconnect
+// brings it or the window asks for it itself, leaves the comm object alive until the outer poll
+// has returned, with no command handled inside the box; and the ticks inside such a box keep the
+// link alive.
 #include "QVL_ClientComm.h"
 #include "QVL_ConnTestKit.h"
 #include "QVL_StderrCapture.h"
@@ -148,6 +149,28 @@
     });
 }
 
+// The window as seen from inside a modal box, after a stop in the box's event loop.
+struct InsideBox {
+    bool seen = false;
+    bool commGone = false;
+    bool timerGone = false;
+    bool polling = false;
+    bool commAlive = false;
+    bool windowClosed = false;
+};
+
+InsideBox lookInside(const LoopbackWindow& window, const CommWatch& watch)
+{
+    InsideBox inside;
+    inside.seen = true;
+    inside.commGone = window.comm == nullptr;
+    inside.timerGone = window.commTimerId == 0;
+    inside.polling = window.isPolling();
+    inside.commAlive = !watch.deleted;
+    inside.windowClosed = !window.isVisible();
+    return inside;
+}
+
 int countHandled(const TestClientWindow& w, int type)
 {
     return int(std::count_if(w.handled.begin(), w.handled.end(),
@@ -184,6 +207,8 @@
     void cleanup();
     void sessionEventsAndPolling();
     void stopInsideAModalBoxWaitsForTheOuterPoll();
+    void stopByTheWindowInsideAModalBox_data();
+    void stopByTheWindowInsideAModalBox();
     void aBoxOpenedByATickKeepsTheLink();
 
 private:
@@ -313,14 +338,7 @@
     bool firstBoxClosed = false;
     bool replyBeforeFirstBoxClosed = false;
     int ticksWhileFirstBoxOpen = 0;
-    struct {
-        bool seen = false;
-        bool commGone = false;
-        bool timerGone = false;
-        bool polling = false;
-        bool commAlive = false;
-        bool windowClosed = false;
-    } inside;
+    InsideBox inside;
     window.onModalBox = [&](const QString& text) {
         if (text == "First modal box") {
             // While the box is open the server answers a request. Ticks are also delivered by hand: none of
@@ -343,12 +361,7 @@
         } else if (text == "Modal box over a disconnect") {
             // The disconnect posted just before this box is handled in the box's own event loop.
             dismissModalBoxAfter(500, [&] {
-                inside.seen = true;
-                inside.commGone = window.comm == nullptr;
-                inside.timerGone = window.commTimerId == 0;
-                inside.polling = window.isPolling();
-                inside.commAlive = !watch.deleted;
-                inside.windowClosed = !window.isVisible();
+                inside = lookInside(window, watch);
             });
         } else {
             dismissModalBoxAfter(50);
@@ -393,6 +406,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
     QCOMPARE(window.polls, pollsBefore);
     QCOMPARE(window.deepestBox, 1);
+}
+
+void TestWindowLoopback::stopByTheWindowInsideAModalBox_data()
+{
+    QTest::addColumn<bool>("timerPollsOnly");
+    QTest::newRow("polls on arriving data and timer ticks") << false;
+    QTest::newRow("polls on timer ticks only") << true;
+}
+
+// The window stops its own connection from the event loop of a box that a poll opened: it lets go
+// of the comm object and the timer at once, and the object goes when that poll has returned.
+void TestWindowLoopback::stopByTheWindowInsideAModalBox()
+{
+    QFETCH(bool, timerPollsOnly);
+    startServer("window_modal.json");
+    LoopbackWindow window;
+    window.modalMessages = true;
+    window.show();
+    CommWatch watch;
+    watchComm(window, watch);
+    InsideBox inside;
+    window.onModalBox = [&](const QString& text) {
+        if (text != "First modal box")
+            return dismissModalBoxAfter(50);
+        dismissModalBoxAfter(200, [&] {
+            window.StopQVLCommunications();
+            inside = lookInside(window, watch);
+        });
+    };
+    QVERIFY(window.InitializeQVLCommunications("tester", kPassword, 1, "127.0.0.1", server->Port(), nullptr,
+                                               "SERIAL-7"));
+    if (timerPollsOnly)
+        window.comm->SetSocketActivityHook({});
+    QTRY_VERIFY_WITH_TIMEOUT(countHandled(window, 1504) == 1, 20000);
+
+    QVERIFY(window.comm->Snd_GetPing(4343) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted, 10000);
+    QVERIFY(inside.seen);
+    QVERIFY(inside.commGone);
+    QVERIFY(inside.timerGone);
+    QVERIFY(inside.polling);
+    QVERIFY(inside.commAlive);
+    QVERIFY(!watch.deletedInsidePoll);
+    QCOMPARE(window.deepestBox, 1);
+    QVERIFY(!window.comm);
+    QCOMPARE(window.commTimerId, 0);
+    QCOMPARE(server->Commands("CM_LOGIN").size(), 1);
 }
 
 // A box opened by a poll of the timer's tick stays open for 30 s of comm time while the server
